A test that scripts the open-multiple dialog through `ChooseFiles` must spell out every file name it wants selected. Let a name containing `*` or `?` select every listed entry it matches, so that tests opening a whole group of files stay short.

The step that `ChooseFiles` queues walks over `names` and looks each one up in `d.Entries()` with `std::find`, so a name selects at most one entry and only when the whole text is equal. A test that wants all files of one sort has to list them individually. Passing `"*.ran"` does not help, because it is compared as literal text and, when no entry has exactly that name, it is skipped silently.

I want a name containing `*` or `?` to be treated as a pattern and compared with each listed entry through `app::MatchesPattern`. That function already defines wildcard matching for the program's file types, so a second matcher in the test support would only risk disagreeing with it. `SelectAll` on the dialog is another candidate, but it cannot pick a subset of the listed entries, and it would need its own way of being requested. Keeping the pattern inside `names` leaves the signature alone, so the fixture that forwards `dataFolder()`, `entry` and `names` gains the ability without any change.

Suppose the entries are `a.ran`, `B.RAN` and `c.are`. Today `"*.ran"` selects none of them, while `"a.ran"` selects the first. With the new rule `"*.ran"` selects `a.ran` and `B.RAN`, since `MatchesPattern` ignores letter case, and `"a.ran"` still goes through `std::find` and selects just the first. Plain names therefore remain case-sensitive, which I keep on purpose, because existing tests may depend on exact matching.

`MatchesPattern` also splits its patterns at `;`, so `"a*;c*"` works as two alternatives, but a `;` in a name without wildcards keeps its literal meaning. A pattern that matches nothing is skipped silently, just like an unlisted name. An entry matched by both a pattern and a plain name is simply set to selected twice. A test should pin down a pattern that selects some entries and leaves others out, and a pattern mixed with a plain name in one call.

@@ -6,6 +6,8 @@
  * called before the code under test opens the dialog.
  */
 #include "app_scripted_ui.h"
+
+#include "app/file_kinds.h"
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// True when a scripted file name stands for a group of entries, such as "*.ran" or "site?.ran".
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
 }
 
 } // namespace
@@ -128,8 +136,17 @@
         d.ChooseFileType(fileTypeIndex);
         const auto& entries = d.Entries();
         for (const std::string& name : names) {
-            // The match is on the whole entry text. Names not listed are skipped silently, and
-            // matches are selected by their position in Entries().
+            // A pattern selects every listed entry it matches, by the rules of the file types
+            // (letter case ignored). One that matches nothing is skipped silently.
+            if (IsPattern(name)) {
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    if (app::MatchesPattern(entries[i], name))
+                        d.SetSelected(static_cast<int>(i), true);
+                }
+                continue;
+            }
+            // Any other name must equal the whole entry text. Names not listed are skipped
+            // silently, and matches are selected by their position in Entries().
             const auto it = std::find(entries.begin(), entries.end(), name);
             if (it != entries.end())
                 d.SetSelected(static_cast<int>(it - entries.begin()), true);
